Device start-up does not reliably give back what it takes. The free-memory query initializes NVML but shuts it down only when reading the memory info fails, so every successful start-up leaves an initialization open. The bandwidth test spells out its clean-up twice, in two different orders, which makes it easy to get wrong when a resource is added. An unexpected exception while the test buffer is being filled can end the program. Start-up should release everything it acquires on every path, with printed output, status codes and measured speed unchanged.

The start-up code acquires three kinds of things: an NVML initialization, the events and buffers of the bandwidth test, and the helper threads that fill the test buffer. Each is cleaned up by a different convention, and only one of those conventions has an owner object behind it. I want each of the three to belong to an object whose destructor gives it back.

The NVML part is an actual leak. QueryFreeMemory calls nvmlInit_v2 and then has several ways out. The branch that prints "Failed to get memory info" calls nvmlShutdown, but the return after a failed nvmlDeviceGetPciInfo_v3 does not, and neither does `return memory.free`. So the only path I can see balancing the initialization is a failing one, while the normal path leaves it open.

Take an ordinary run where NVML starts and the bus id matches. Under the present lines there is one nvmlInit_v2 and no nvmlShutdown. If nvmlDeviceGetMemoryInfo fails instead, there is one of each. With an NvmlSession object both cases give one of each, and the value returned is still memory.free or 0, because the return value is evaluated before the session is destroyed.

I could add nvmlShutdown in front of every return instead. That is the convention which has already failed here, since a return was written without it. A small class that initializes in its constructor and shuts down in its destructor makes the next early return safe without anyone having to remember. It must shut down only when the initialization succeeded, so it keeps the result, and the caller prints the same "Failed to initialize NVML" message from that result.

One thing needs care. vexaInit also finds an NVML handle, and it probably keeps its own initialization open. NVML counts initializations and only really shuts down when the count returns to zero, so ending ours does not invalidate somebody else's. The emulated device of the CPU build should follow the same rule. I still have to check that, although the existing failure branch already relies on it.

The bandwidth test has an owner already, but it does only half the job. BandwidthTestResources releases the device buffer, the host buffer, the stop event and the start event in its destructor. RunPciExpressBandwidthTest then releases the same four members by hand in the order stop, start, host, device, clearing each one before checking its result. The duplication exists for a good reason, namely that a destructor cannot return a status, but a fifth resource would have to be added in both places.

I therefore put the release sequence in one private function, ReleaseHeld, used by both the destructor and a public Release. Release reports and returns the failure, and the destructor discards it. The order stays that of the hand-written sequence, so a normal run makes its release calls in the order it makes them today. Only the clean-up after a failed step changes order, and the four resources do not depend on one another at that point.

The status rules have to survive exactly. Today the first failing release decides the result, and anything still held is then released silently by the destructor. ReleaseHeld tries every member and keeps only the first failure. Suppose destroying stop_ fails and freeing device_ fails too. The present lines print the text of the first error, return VEXA_EXECUTION_FAILURE, and the destructor ignores the second error. The new lines also print only the first text and return the same status.

The mixed case is the subtle one. If vexaHostFreePinned fails first, its status is returned as it is, with no CUDA text printed. A later cudaFree failure must not replace that status or add a message. That is why the CUDA error is recorded only while the status is still VEXA_OK, and why Release prints only when such an error was recorded. Clearing each member with std::exchange as it is handed to its release call keeps the guarantee that nothing is released twice, and it needs the utility header.

Creation moves into the class as well, so that the rule for a failed allocation sits beside the members it concerns. Both buffers are set to null when their allocation fails, as now, and the page-locked message keeps its wording and its byte count. Events, host buffer and device buffer are still created in that order. One small effect is that FillTestPattern now runs after cudaMalloc, so when the device has no room for the 104857600 bytes the test fails without first filling the host buffer.

I leave the timed section alone. The chain from the first cudaEventRecord to cudaEventElapsedTime is what defines the measurement, and the speed is stored before anything is released, so a failing release still leaves the measured value with the caller. The members stay accessible, which lets that chain remain as it is written. I also delete copying on the holder, because a copy would release the same events and buffers a second time.

The last piece is the vector of helper threads. It is joined by a loop at the end of FillTestPattern, and only std::system_error is caught while threads are started. Another exception, for instance std::bad_alloc while the vector grows, would skip the loop and destroy joinable std::thread objects, which calls std::terminate. With std::jthread the destructor joins, so the helpers finish before the exception reaches the caller, whose holder then frees the buffer they were writing to. The headers already rely on C++20, so std::jthread should be available.

On the ordinary path the helper change makes no difference. The calling thread fills its own part, and `helpers` is destroyed on leaving the function, which joins every helper before control returns. I considered catching every exception type and filling the rest on the calling thread, but that would hide an out-of-memory condition, and the aim here is only that nothing is left running.

Tests should pin down the balance and the precedence. A successful InitDevice should leave as many nvmlShutdown calls as successful nvmlInit_v2 calls, and so should a run where the PCI query fails. For the bandwidth test, making each creation and each release fail in turn should give the same status and the same error text as today, with no event or buffer left over. A case with two failing releases, the host buffer first and the device buffer second, should return VEXA_INTERNAL_ERROR and print no CUDA text.

@@ -2,8 +2,9 @@
  * Selects and initializes the GPU for a run, then reports its name, free memory and host-to-device
  * copy speed. InitDevice checks the device before calling vexaInit and runs the bandwidth test
  * last. A failed memory query only shows as 0.00 GB, but a failed bandwidth test fails the whole
- * startup. The test times one copy between two events, and its holder object releases whatever was
- * created if a step fails.
+ * startup. The test times one copy between two events. Whatever the startup acquires (the NVML
+ * session, the events and buffers of the test, the threads that fill its buffer) belongs to an
+ * object that gives it back on every path.
  */
 #include "demo/DeviceStartup.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DeviceInit.h"
@@ -32,28 +34,93 @@
   return VEXA_EXECUTION_FAILURE;
 }
 
-// What the bandwidth test holds; released in reverse order of creation on every return path.
+// What the bandwidth test holds. Create and Release report and return their first failure; the
+// destructor silently releases whatever is still held.
 class BandwidthTestResources {
  public:
-  // Null members are skipped, so this works after any partial set-up and after the test has
-  // released the members itself.
+  BandwidthTestResources() = default;
+  BandwidthTestResources(const BandwidthTestResources&) = delete;
+  BandwidthTestResources& operator=(const BandwidthTestResources&) = delete;
   ~BandwidthTestResources() {
-    if (device_) cudaFree(device_);
-    if (host_) vexaHostFreePinned(host_);
-    if (stop_) cudaEventDestroy(stop_);
-    if (start_) cudaEventDestroy(start_);
-  }
+    cudaError_t ignored = cudaSuccess;
+    ReleaseHeld(&ignored);
+  }
+
+  // Creates both events and a host and a device buffer of `bytes` each. After a failure the
+  // members created so far stay held until the destructor runs.
+  vexaStatus_t Create(size_t bytes) {
+    cudaError_t e = cudaEventCreate(&start_);
+    if (e == cudaSuccess) e = cudaEventCreate(&stop_);
+    if (e != cudaSuccess) return ReportCudaFailure(e);
+    const vexaStatus_t status = vexaHostAllocPinned(&host_, bytes);
+    if (status != VEXA_OK) {
+      // Cleared so that a pointer from an allocation that failed is never freed.
+      host_ = nullptr;
+      std::fprintf(stderr, "Cannot allocate %zu bytes of page-locked host memory for the bandwidth test\n", bytes);
+      return status;
+    }
+    e = cudaMalloc(&device_, bytes);
+    if (e != cudaSuccess) {
+      device_ = nullptr;
+      return ReportCudaFailure(e);
+    }
+    return VEXA_OK;
+  }
+
+  vexaStatus_t Release() {
+    cudaError_t error = cudaSuccess;
+    const vexaStatus_t status = ReleaseHeld(&error);
+    return error == cudaSuccess ? status : ReportCudaFailure(error);
+  }
+
   cudaEvent_t start_ = nullptr;
   cudaEvent_t stop_ = nullptr;
   void* host_ = nullptr;
   void* device_ = nullptr;
+
+ private:
+  // Releases every member that is not null, going on after a failure, and returns the status of
+  // the first failure. `firstError` is set only when that failure came from a CUDA call. Each
+  // member is cleared as it is handed over, so nothing is released a second time.
+  vexaStatus_t ReleaseHeld(cudaError_t* firstError) {
+    vexaStatus_t status = VEXA_OK;
+    const auto note = [&status, firstError](cudaError_t e) {
+      if (e == cudaSuccess || status != VEXA_OK) return;
+      status = VEXA_EXECUTION_FAILURE;
+      *firstError = e;
+    };
+    if (stop_) note(cudaEventDestroy(std::exchange(stop_, nullptr)));
+    if (start_) note(cudaEventDestroy(std::exchange(start_, nullptr)));
+    if (host_) {
+      const vexaStatus_t freed = vexaHostFreePinned(std::exchange(host_, nullptr));
+      if (status == VEXA_OK) status = freed;
+    }
+    if (device_) note(cudaFree(std::exchange(device_, nullptr)));
+    return status;
+  }
+};
+
+// One NVML initialization, ended with the object. NVML counts initializations, so ending this one
+// leaves any made elsewhere in the program valid.
+class NvmlSession {
+ public:
+  NvmlSession() : result_(nvmlInit_v2()) {}
+  NvmlSession(const NvmlSession&) = delete;
+  NvmlSession& operator=(const NvmlSession&) = delete;
+  ~NvmlSession() {
+    if (result_ == NVML_SUCCESS) nvmlShutdown();
+  }
+  nvmlReturn_t result() const { return result_; }
+
+ private:
+  const nvmlReturn_t result_;
 };
 
 // Free memory of the device through NVML, matched by PCI bus id; 0 when NVML cannot tell.
 unsigned long long QueryFreeMemory(int deviceId) {
-  nvmlReturn_t result = nvmlInit_v2();
-  if (result != NVML_SUCCESS) {
-    std::printf("Failed to initialize NVML: %s\n", nvmlErrorString(result));
+  const NvmlSession session;
+  if (session.result() != NVML_SUCCESS) {
+    std::printf("Failed to initialize NVML: %s\n", nvmlErrorString(session.result()));
     return 0;
   }
   // Room for an id such as 0000:01:00.0, which is 12 characters and the terminating zero.
@@ -70,10 +137,9 @@
     if (nvmlDeviceGetPciInfo_v3(device, &pci) != NVML_SUCCESS) return 0;
     if (std::strncmp(pci.busIdLegacy, busId, sizeof(busId)) != 0) continue;
     nvmlMemory_t memory = {};
-    result = nvmlDeviceGetMemoryInfo(device, &memory);
+    const nvmlReturn_t result = nvmlDeviceGetMemoryInfo(device, &memory);
     if (result != NVML_SUCCESS) {
       std::printf("Failed to get memory info for device %u: %s\n", index, nvmlErrorString(result));
-      nvmlShutdown();
       return 0;
     }
     return memory.free;
@@ -106,7 +172,7 @@
   // With 8 threads each share of the 104857600 bytes is 13107200. Any remainder of the division
   // falls to this thread, which fills from `handed` to the end.
   const size_t share = n / threads;
-  std::vector<std::thread> helpers;
+  std::vector<std::jthread> helpers;
   size_t handed = 0;  // [0, handed) is filled by helpers; the rest by this thread
   try {
     // `handed` advances only after a helper has started, so if starting one throws, it still marks
@@ -116,9 +182,8 @@
   } catch (const std::system_error&) {  // no more threads: fill the rest here
   }
   fill(handed, n);
-  // The helpers write into the caller's buffer, so they must finish before returning; destroying
-  // an unjoined std::thread would also end the program.
-  for (std::thread& h : helpers) h.join();
+  // The helpers write into the caller's buffer, so they must finish before returning: destroying
+  // `helpers` joins each of them, also when an exception leaves this function.
 }
 
 }  // namespace
@@ -133,27 +198,11 @@
 vexaStatus_t RunPciExpressBandwidthTest(float* megabytesPerSecond) {
   *megabytesPerSecond = 0.0f;
   BandwidthTestResources r;
-  cudaError_t e = cudaEventCreate(&r.start_);
-  if (e != cudaSuccess) return ReportCudaFailure(e);
-  e = cudaEventCreate(&r.stop_);
-  if (e != cudaSuccess) return ReportCudaFailure(e);
-
-  vexaStatus_t status = vexaHostAllocPinned(&r.host_, kBandwidthTestBytes);
-  if (status != VEXA_OK) {
-    // Cleared so that the destructor does not free a pointer from an allocation that failed.
-    r.host_ = nullptr;
-    std::fprintf(stderr, "Cannot allocate %zu bytes of page-locked host memory for the bandwidth test\n",
-                 kBandwidthTestBytes);
-    return status;
-  }
+  const vexaStatus_t status = r.Create(kBandwidthTestBytes);
+  if (status != VEXA_OK) return status;
   FillTestPattern(static_cast<uint8_t*>(r.host_), kBandwidthTestBytes);
 
-  e = cudaMalloc(&r.device_, kBandwidthTestBytes);
-  if (e != cudaSuccess) {
-    r.device_ = nullptr;
-    return ReportCudaFailure(e);
-  }
-  e = cudaEventRecord(r.start_, 0);
+  cudaError_t e = cudaEventRecord(r.start_, 0);
   // Each step runs only if the one before succeeded, so `e` keeps the first error and one check
   // after the chain reports it.
   if (e == cudaSuccess) e = cudaMemcpy(r.device_, r.host_, kBandwidthTestBytes, cudaMemcpyHostToDevice);
@@ -166,22 +215,9 @@
   if (e != cudaSuccess) return ReportCudaFailure(e);
   *megabytesPerSecond = BandwidthFromTime(static_cast<double>(kBandwidthTestBytes), milliseconds);
 
-  // Released here rather than by the destructor so that a failure can be returned. Each member is
-  // cleared before its result is checked, which keeps the destructor from releasing it a second
-  // time. The measured speed is already stored by then.
-  e = cudaEventDestroy(r.stop_);
-  r.stop_ = nullptr;
-  if (e != cudaSuccess) return ReportCudaFailure(e);
-  e = cudaEventDestroy(r.start_);
-  r.start_ = nullptr;
-  if (e != cudaSuccess) return ReportCudaFailure(e);
-  status = vexaHostFreePinned(r.host_);
-  r.host_ = nullptr;
-  if (status != VEXA_OK) return status;
-  e = cudaFree(r.device_);
-  r.device_ = nullptr;
-  if (e != cudaSuccess) return ReportCudaFailure(e);
-  return VEXA_OK;
+  // Released here rather than by the destructor so that a failure can be returned. The measured
+  // speed is already stored by then.
+  return r.Release();
 }
 
 vexaStatus_t InitDevice(int deviceId) {
